Answering Yes to the save-changes prompt does not guarantee a save. If I then cancel the file dialog, decline to overwrite, or type a name whose extension Save As does not know, nothing is written, yet the command that asked carries on and my edits can be lost. Save As also ignores an unknown extension without a word.

The command that asked should stop when the document was not saved. Save and Save As should say briefly in the status bar how they ended: saved, no file chosen, extension not known (naming the known ones), or overwrite refused.

The core of the problem is the `mrYes` case in `CheckSaveChanges`. It calls `FileSave` and then breaks, so it treats the call as proof that the document is on disk. The `default` case throws `EAbort` when the user cancels the prompt itself, but a cancel one step later, in the file dialog, gets no such treatment.

`FileSave` and `FileSaveAs` have several ways to return normally without writing. Both return when `RunFileDialog` gives back an empty name. `FileSaveAs` also returns when `BranchFor` answers `SaveBranch::None` or when `ConfirmOverwrite` is declined. The caller cannot tell any of these from a finished save, because both functions are `void`.

What the caller does next makes this serious. The main window closes depending on whether `RunCommand` around `CheckSaveChanges` ended without an exception, so a given-up save lets the window close over unsaved text. New and Open probably go on to replace the editor's content in the same way.

The obvious fix would be to have the save functions return a result, but they are declared in the window's header and I want to leave that interface alone. Throwing `EAbort` from `FileSave` is another option. However, a direct caller of `FileSave` gets a normal return on a cancelled dialog today, and an exception there would be a new burden for it.

The editor already holds the answer. Both save functions call `SetModified(false)` on the editor after writing and leave the flag alone on the early returns. So `CheckSaveChanges` can test `editor->Modified()` once `FileSave` has returned and throw `EAbort` if it is still true. That covers every quiet way out with one condition, and it uses the same silent abort as the prompt's own Cancel.

One detail deserves thought. The prompt looks at `CurrentEditor()`, while the save functions write `TemplateFirstEditor()`. The window shows one editor at a time, so the two should agree in normal use. If they ever differed, the editor that was asked about would still be modified and the command would stop, which is safer than discarding text that was never written.

Stopping silently would leave the user guessing, above all with an unknown extension, where Save As already gives no sign that it refused. I want each ending explained. A message box after a cancel the user chose deliberately would be irritating, so a timed message in the window's existing `StatusBar` fits better. It needs the `QStatusBar` header and a duration, for which I take ten seconds. A hint shown in the meantime can probably replace the message, which I accept.

The refusal should name the extensions that do work, and those sit as string literals inside the conditions of `BranchFor`. Repeating them in a message would create a second list to maintain. I therefore move them into a small table, `kSaveFormats`, which `BranchFor` searches in the same order with the same substring test. The message is built from the same table, so the two cannot drift apart.

Take `report.doc` given to Save As. The extension becomes `.DOC`, which none of the three lists contains, so the branch is `None`. Today the function returns and nothing appears anywhere. With the new lines it still writes nothing, but the status bar reads "Not saved: the name report.doc has none of the extensions .rtf .tem .inf .txt .htm .html". If this happened after a Yes at the prompt, the modified flag is still set and the calling command ends there.

Now take `notes.rtf`, which does not exist yet. `.RTF` is found in the first list, the editor's content is written, the title changes and the flag is cleared, as today. The addition is "Saved to notes.rtf" in the status bar. Since `Modified()` is now false, `CheckSaveChanges` breaks out of the switch and its caller continues. An HTML save also clears the flag, so it too counts as saved, although the title does not follow it.

Matching must not shift along the way. A partial extension such as `.R` still counts as rich text, and a name without a dot still gets `None` before the table is consulted. I do not append a default extension to such names, because that would write a file under a name the user did not type. Telling the user is enough, and a second attempt is cheap.

Failed writes need no message of their own. They raise an exception, which passes through `CheckSaveChanges` and ends the calling command, and `RunCommand` shows it in the error box. The "Saved" message comes after `SetModified(false)`, so it cannot appear for a write that raised. In the messages I use the bare file name, because a full path could push the useful part out of the status bar.

Tests should pin the Yes answer followed by each of the three refusals: `CheckSaveChanges` throws `EAbort`, the text is intact and `Modified()` is still true. A Yes followed by a completed save must return normally. Called directly, `FileSave` and `FileSaveAs` must still return without an exception after a cancelled dialog. For the status bar, one check for each ending on `currentMessage()` is enough, together with `.R` still being accepted and `report.doc` creating no file.

@@ -13,21 +13,68 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStatusBar>
 
 namespace {
 
 // What Save As does for an extension: found as a substring of these lists, so
 // partial extensions such as ".R" or ".HT" count, an empty one never does.
 enum class SaveBranch { None, RichText, Text, Html };
+
+struct SaveFormat {
+    SaveBranch branch;
+    const char* extensions;
+};
+
+constexpr SaveFormat kSaveFormats[] = {
+    {SaveBranch::RichText, ".RTF.TEM.INF"},
+    {SaveBranch::Text, ".TXT"},
+    {SaveBranch::Html, ".HTM.HTML"},
+};
 
 SaveBranch BranchFor(const QString& fileName) {
     const int dot = fileName.lastIndexOf('.');
     if (dot < 0) return SaveBranch::None;
     const QString ext = fileName.mid(dot).toUpper();
-    if (QString(".RTF.TEM.INF").contains(ext)) return SaveBranch::RichText;
-    if (QString(".TXT").contains(ext)) return SaveBranch::Text;
-    if (QString(".HTM.HTML").contains(ext)) return SaveBranch::Html;
+    for (const SaveFormat& format : kSaveFormats) {
+        if (QString(format.extensions).contains(ext)) return format.branch;
+    }
     return SaveBranch::None;
+}
+
+// The extensions of the lists above as a message names them: ".rtf .tem .inf ...".
+QString SavableExtensions() {
+    QString names;
+    for (const SaveFormat& format : kSaveFormats) {
+        names += QString(format.extensions).toLower().replace(".", " .");
+    }
+    return names.trimmed();
+}
+
+// How a save command ended. A failed write is not among these: it raises, and the
+// error box shows it.
+enum class SaveResult { Saved, Cancelled, UnknownExtension, OverwriteRefused };
+
+// How long the status bar shows the result of a save.
+constexpr int kSaveResultMs = 10000;
+
+QString SaveResultText(SaveResult result, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    switch (result) {
+    case SaveResult::Saved:
+        return QString("Saved to %1").arg(name);
+    case SaveResult::UnknownExtension:
+        return QString("Not saved: the name %1 has none of the extensions %2").arg(name, SavableExtensions());
+    case SaveResult::OverwriteRefused:
+        return QString("Not saved: %1 was left as it is").arg(name);
+    case SaveResult::Cancelled:
+        break;
+    }
+    return "Not saved: no file was chosen";
+}
+
+void ShowSaveResult(QStatusBar* statusBar, SaveResult result, const QString& fileName = QString()) {
+    statusBar->showMessage(SaveResultText(result, fileName), kSaveResultMs);
 }
 
 } // namespace
@@ -36,7 +83,12 @@
     TRichEdit98* editor = CurrentEditor();
     if (editor->Lines().Count() < 1 || !editor->Modified()) return;
     switch (Dialogs::MessageDlgYesNoCancel(QString("Save changes to %1?").arg(CurrentFileName))) {
-    case Dialogs::mrYes: FileSave(); break;
+    case Dialogs::mrYes:
+        FileSave();
+        // A save given up on the way (dialog cancelled, extension unknown, overwrite
+        // refused) leaves the text modified: the calling command must not discard it.
+        if (editor->Modified()) throw EAbort();
+        break;
     case Dialogs::mrNo: break;
     default: throw EAbort();
     }
@@ -111,17 +163,31 @@
         return;
     }
     const QString fileName = RunFileDialog(SaveDialog);
-    if (fileName.isEmpty()) return;
+    if (fileName.isEmpty()) {
+        ShowSaveResult(StatusBar, SaveResult::Cancelled);
+        return;
+    }
     TRichEdit98* editor = TemplateFirstEditor();
     SaveEditorTo(editor, fileName);
     editor->SetModified(false);
+    ShowSaveResult(StatusBar, SaveResult::Saved, fileName);
 }
 
 void TMainForm::FileSaveAs() {
     const QString fileName = RunFileDialog(SaveDialog);
-    if (fileName.isEmpty()) return;
+    if (fileName.isEmpty()) {
+        ShowSaveResult(StatusBar, SaveResult::Cancelled);
+        return;
+    }
     const SaveBranch branch = BranchFor(fileName);
-    if (branch == SaveBranch::None || !ConfirmOverwrite(fileName)) return;
+    if (branch == SaveBranch::None) {
+        ShowSaveResult(StatusBar, SaveResult::UnknownExtension, fileName);
+        return;
+    }
+    if (!ConfirmOverwrite(fileName)) {
+        ShowSaveResult(StatusBar, SaveResult::OverwriteRefused, fileName);
+        return;
+    }
     TRichEdit98* editor = TemplateFirstEditor();
     if (branch == SaveBranch::Html) {
         SaveEditorAsHtml(editor, fileName);
@@ -131,6 +197,7 @@
         SetDocumentTitle(fileName);
     }
     editor->SetModified(false);
+    ShowSaveResult(StatusBar, SaveResult::Saved, fileName);
 }
 
 void TMainForm::FileExit() { close(); }
